The literal reader takes a start position so that a script can be read in place, without copying out the remainder, but the tests always start at zero. Cover reads that begin further in, both successful and failing, so a reader that mishandles its start is caught.

read_powershell_literal takes a text and a position, and moves the position just past the closing quote. That is what makes it cheap to use: a caller can continue through one long script without slicing off what has been read. Both loops here set pos to 0 before the call, though, so the start is never put to use. A reader that ignored the incoming value and began at the front, or that reset the position to 0 on failure, could satisfy these checks. Parsing a script that holds more than one literal probably depends on exactly this behaviour.

I prefer checking positions to measuring time, because a timing limit in a unit test depends on the machine. The table already compares body and end, so a start field that defaults to zero fits it, and the existing rows keep their meaning. A separate test would repeat the same loop. Since several rows now share a text, the trace has to include the start as well, otherwise a failure would not identify its row.

Take the text 'a','b' as an example. Today a row can only start at byte 0, where the literal is a and reading stops at 3. With a start of 4, the expected body is b and the end is 7, whereas a reader that restarts at the front gives a and 3. With a start of 3, the comma opens no literal, so the result is empty and the position stays 3; this also shows that the reader does not search ahead. If the last quote is missing, a start of 4 has to leave the position at 4. One more row puts a literal closed by a typographic quote first. That quote takes three bytes, so the second literal starts at byte 6 and ends at 13.

The quoting loop has the same gap, since its literal fills the whole text. Placing the same literal between a three-byte prefix and a semicolon checks each path away from both edges of the text. The end must then be 3 plus the literal's size. For /plain/path the literal has 13 bytes, so reading stops at 16, just before the semicolon. The existing check on the bare literal remains, because it covers a literal that ends exactly where the text does.

@@ -26,7 +26,8 @@
   struct Case {
     std::string text;
     std::optional<std::string> body;
-    std::size_t end;  // where reading stopped
+    std::size_t end;        // where reading stopped
+    std::size_t start = 0;  // where reading began
   };
   // Ends are counted in bytes, and a typographic quote takes three. In the third case the opening
   // quote, the O and the typographic quote give 1 + 1 + 3 = 5. A pair leaves one quote of its own
@@ -40,12 +41,18 @@
       {"'a" LOW LOW "b" REV REV "c'", "a" LOW "b" REV "c", 17},
       {"'never ends", std::nullopt, 0},
       {"no quote", std::nullopt, 0},
+      // Two literals in one text, read in place: the second is reached by its start alone.
+      {"'a','b'", "a", 3},
+      {"'a','b'", "b", 7, 4},
+      {"'a','b'", std::nullopt, 3, 3},  // the comma opens nothing, and no later quote is sought
+      {"'a','b", std::nullopt, 4, 4},
+      {"'O" RQ ",'it''s'", "it's", 13, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
     // Goes in as the start and comes out just past the closing quote; without a complete literal
     // it stays where it was.
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     EXPECT_EQ(read_powershell_literal(c.text, pos), c.body);
     EXPECT_EQ(pos, c.end);
   }
@@ -60,6 +67,12 @@
     std::size_t pos = 0;
     EXPECT_EQ(read_powershell_literal(literal, pos), path);
     EXPECT_EQ(pos, literal.size());
+
+    // With other script text on both sides, reading covers the literal and nothing more.
+    const std::string script = "$s=" + literal + ";";
+    pos = 3;
+    EXPECT_EQ(read_powershell_literal(script, pos), path);
+    EXPECT_EQ(pos, 3 + literal.size());
   }
 }
 
